The demo shop's product pictures show just the product name, and the background colours repeat, so a picture cannot be tied to its row in the demo ERP database with certainty. Each picture should also show the product's id, legibly and apart from the name.

At present `picture` takes a name and a colour and draws the name centred in the 320x320 image, inside a 20-pixel inset. `addPictures` cycles through five colours, so the sixth flagged product gets the first colour again. If two flagged products share a description and are five positions apart, their pictures are identical. Even with distinct names, someone checking an exported picture has to search by description to find the row it came from.

The loop already reads `PRD_ID` for the update statement, so the id is available without touching the query. I read it once into a local and use that value for both the picture and the `id` parameter, which guarantees that the number drawn is the key of the row that receives the image. More colours would only postpone the repetition, and appending the id to the name would let it wrap in the middle of the description at the same size. A separate line in 18-pixel regular type keeps the name dominant.

The id needs its own space. The name rectangle now ends 60 pixels above the bottom edge instead of 20, which leaves it 240 pixels high instead of 280, and the id goes in a 30-pixel strip below it. The centre of the name therefore moves up by 20 pixels. A very long description has less height than before, but at 28 pixels the area still holds several lines, which is probably enough for demo data.

For a product with id 7 named "Caneca", the present picture contains "Caneca" alone; the new one contains "Caneca" with "Cód. 7" beneath it. The stored JPEG bytes change for every flagged product, so I still have to check that no test compares them with a fixed value. A useful test would give two products the same name and colour but different ids, and expect different image bytes.

@@ -27,8 +27,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A plain picture with the product's name, as a shop's own photo would stand.
-QByteArray picture(const QString &name, const QColor &color)
+// A plain picture with the product's name, as a shop's own photo would stand. The product's id is
+// drawn in smaller type below the name, so that a picture can be matched to its ERP row.
+QByteArray picture(const QString &name, qint64 id, const QColor &color)
 {
     // The image is 320x320. The 20-pixel inset keeps wrapped text off the edges, and JPEG quality
     // 85 is passed to save.
@@ -40,8 +41,14 @@
     font.setPixelSize(28);
     font.setBold(true);
     painter.setFont(font);
+    // The name is laid out above a strip at the bottom that is kept for the id.
     painter.drawText(
-        image.rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, name);
+        image.rect().adjusted(20, 20, -20, -60), Qt::AlignCenter | Qt::TextWordWrap, name);
+    font.setPixelSize(18);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(image.rect().adjusted(20, 270, -20, -20), Qt::AlignCenter,
+        QStringLiteral("Cód. %1").arg(id));
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -63,9 +70,10 @@
     // i advances with the cursor, so the five colours repeat: the sixth flagged product gets the
     // first colour again.
     for (int i = 0; !products.eof(); products.next(), ++i) {
+        const qint64 id = products.value(QStringLiteral("PRD_ID")).toInt();
         update.setParam(QStringLiteral("imagem"),
-            picture(products.value(QStringLiteral("PRD_DESCRICAO")).toText(), colors[i % 5]));
-        update.setParam(QStringLiteral("id"), products.value(QStringLiteral("PRD_ID")).toInt());
+            picture(products.value(QStringLiteral("PRD_DESCRICAO")).toText(), id, colors[i % 5]));
+        update.setParam(QStringLiteral("id"), id);
         update.exec();
     }
 }
